The sheet input tests mostly look only at the cell or column that a command is aimed at. A row delete or move that shifted the first column and left the second behind would pass, and so would a copy that emptied its source. A tick that changed another row's check or lock would pass too. Please sharpen the context-menu, row-move, copy and check-tick tests so that they also cover the rest of the affected rows and columns and the neighbours that must stay as they are. Keep the existing checks.

These tests are about commands that work on whole rows and columns, but most of them look at a single cell or column. `fillRows` writes only column 1, and `column1` reads only column 1 back. In the context-menu test and the row-move test, everything outside column 1 is therefore blank and unobserved. A sheet that treated the columns of a row differently would still satisfy them.

The context-menu test shows the gap clearly. It right-clicks column 2, row 3, chooses the command and then expects column 1 to be "row 1", "row 2", "row 4". Suppose the delete shifted only column 1 up and reduced the row count. Today the test passes, because nobody asks what column 2 holds. If column 2 starts as "note 1" to "note 4", the same fault leaves "note 1", "note 2", "note 3" there, while the correct result is "note 1", "note 2", "note 4". One more comparison catches it.

So I let `fillRows` put a second, different text in column 2 and turn `column1` into `column(int col)`, which reads whichever column the test names. The two texts carry the same row number but different words, so a failure shows which cell went astray. I prefer this to a separate helper for column 2, because the reading loop is the same. The sheets in both tests that call `fillRows` need a second column. The row-move test works on a two-column sheet, and the context-menu test right-clicks column 2, so writing there is valid.

The row-move test also has a gap in time. It compares contents only at the end, after a move, a click, a change of the active cell and a delete. The final result is "row 2", "row 1", "row 4", and row 3 is active when the delete runs, so the order before it must be "row 2", "row 1", "row 3", "row 4". I state that order directly after the move, for both columns, and again after the click. If the contents are wrong, the first failing check then names the step that caused it. The click should change the current row and nothing else, and checking the same two expected lists after it says exactly that.

The copy test checks the destination header and one body cell for the row copy, and only the header for the column copy. It never looks at the source again, so a move in place of a copy passes. I fill the six body cells that matter: row 1 gets "a", "b", "c" and row 2 gets "d", "e", "f", while row 3 is the destination. After `copyRow(1, 3)` the columns must read "a", "d", "a", then "b", "e", "b", then "c", "f", "c". With a move, column 1 would lose its first "a", which today's checks do not notice.

After `copyColumn(2, 3)`, column 3 must equal column 2, which is "b", "e", "b", and column 1 must still read "a", "d", "a". Having "c" and "f" in column 3 beforehand matters, because it proves that the copy overwrites old contents all the way down. I also read the source headers "first" and "Grade" again, since carrying the header cell is what this test is named for and a copy must leave the source header in place.

In the check-tick test both checks are set to false before linking, but only the lock in row 2 is examined. A handler that unlocked the whole target column when any check was ticked would pass. I expect column 3 of row 1 to be locked both before and after the tick in row 2. For the check in row 1, I keep the text it has before the tick and compare it afterwards, so the test does not depend on how an unticked check is spelled. Two plain texts in column 2 confirm that the cells between check and target keep their contents.

I considered unticking the check again and expecting the lock to return. That goes through another click after the active cell has moved on, and it asks a different question from what a single command leaves alone, so I keep it out.

All the existing expectations stay, with `column1()` becoming `column(1)` where it is used. The new ones rest on what a row delete, row move, copy or linked lock has to mean, plus the order already implied by the final check of the move test. They use the same reading path, `value`, as the present checks. I have not run them, so the suite still has to confirm that the sheet meets each one.

@@ -8,12 +8,16 @@
 
 class SheetInput : public spread_testing::SheetTest {
 protected:
+    // Columns 1 and 2 both name their row, so a row that leaves a cell behind shows.
     void fillRows(int rows) {
-        for (int r = 1; r <= rows; ++r) put(1, r, ("row " + std::to_string(r)).c_str());
+        for (int r = 1; r <= rows; ++r) {
+            put(1, r, ("row " + std::to_string(r)).c_str());
+            put(2, r, ("note " + std::to_string(r)).c_str());
+        }
     }
-    std::vector<std::string> column1() {
+    std::vector<std::string> column(int col) {
         std::vector<std::string> out;
-        for (int r = 1; r <= sheet->getMaxRows(); ++r) out.push_back(value(1, r));
+        for (int r = 1; r <= sheet->getMaxRows(); ++r) out.push_back(value(col, r));
         return out;
     }
 };
@@ -24,7 +28,8 @@
     sheet->setContextMenuEntries(AcArray<int>{5});  // delete row
     win::user::chooseMenuItem(32811);
     ASSERT_TRUE(grid::act::rightClickCell(host->m_hWnd, spread_testing::kPlaceholder, 2, 3));
-    EXPECT_EQ(column1(), (std::vector<std::string>{"row 1", "row 2", "row 4"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"row 1", "row 2", "row 4"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"note 1", "note 2", "note 4"}));
     EXPECT_TRUE(win::user::failures().empty());
 }
 
@@ -33,12 +38,19 @@
     fillRows(4);
     ASSERT_TRUE(sheet->moveRows(1, 1, 2));
     EXPECT_EQ(sheet->getCurrentRow(), 2);
+    const std::vector<std::string> movedRows{"row 2", "row 1", "row 3", "row 4"};
+    const std::vector<std::string> movedNotes{"note 2", "note 1", "note 3", "note 4"};
+    EXPECT_EQ(column(1), movedRows);
+    EXPECT_EQ(column(2), movedNotes);
     ASSERT_TRUE(grid::act::clickCell(host->m_hWnd, spread_testing::kPlaceholder, 1, 4));
     EXPECT_EQ(sheet->getCurrentRow(), 4);
+    EXPECT_EQ(column(1), movedRows) << "a click changes no cell";
+    EXPECT_EQ(column(2), movedNotes) << "a click changes no cell";
     // The program setting the active cell drops the moved row's block as well.
     sheet->SetActiveCell(1, 3);
     ASSERT_TRUE(sheet->deleteCurrentRow());
-    EXPECT_EQ(column1(), (std::vector<std::string>{"row 2", "row 1", "row 4"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"row 2", "row 1", "row 4"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"note 2", "note 1", "note 4"}));
 }
 
 TEST_F(SheetInput, AFreshSheetIsOnItsFirstCell) {
@@ -55,11 +67,26 @@
     sheet->SetData(SS_HEADER, 1, "first");
     sheet->SetData(2, SS_HEADER, "Grade");
     put(1, 1, "a");
+    put(2, 1, "b");
+    put(3, 1, "c");
+    put(1, 2, "d");
+    put(2, 2, "e");
+    put(3, 2, "f");
     ASSERT_TRUE(sheet->copyRow(1, 3));
     EXPECT_EQ(value(SS_HEADER, 3), "first");
     EXPECT_EQ(value(1, 3), "a");
+    // The whole row arrives; its source and the row between stay as they were.
+    EXPECT_EQ(value(SS_HEADER, 1), "first");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "d", "a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"b", "e", "b"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"c", "f", "c"}));
     ASSERT_TRUE(sheet->copyColumn(2, 3));
     EXPECT_EQ(value(3, SS_HEADER), "Grade");
+    // The whole column arrives over the old texts; the other columns stay as they were.
+    EXPECT_EQ(value(2, SS_HEADER), "Grade");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "d", "a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"b", "e", "b"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"b", "e", "b"}));
 }
 
 TEST_F(SheetInput, ACheckTickedByTheUserFollowsTheLockLink) {
@@ -68,10 +95,17 @@
     sheet->setCheck(1, 1, false);
     sheet->setCheck(1, 2, false);
     ASSERT_TRUE(sheet->linkLockToChecks(1, 3));
+    put(2, 1, "kept 1");
+    put(2, 2, "kept 2");
+    EXPECT_TRUE(sheet->isCellLocked(3, 1));
     EXPECT_TRUE(sheet->isCellLocked(3, 2));
+    const std::string otherCheck = value(1, 1);
     ASSERT_TRUE(grid::act::tickCell(host->m_hWnd, spread_testing::kPlaceholder, 1, 2, 1));
     EXPECT_EQ(value(1, 2), "1");
     EXPECT_FALSE(sheet->isCellLocked(3, 2)) << "the check's command reached the sheet";
+    EXPECT_EQ(value(1, 1), otherCheck);
+    EXPECT_TRUE(sheet->isCellLocked(3, 1)) << "the other row keeps its lock";
+    EXPECT_EQ(column(2), (std::vector<std::string>{"kept 1", "kept 2"}));
     int col = 0, row = 0;
     sheet->getActiveCell(col, row);
     EXPECT_EQ(col, 3) << "the active cell moves on to the unlocked cell";
